runMaterialImport interleaves two jobs: deciding whether a file can be handed to the import command, and running the command and judging what came of it. Each refusal repeats the same prefix and return, so the rules for acceptable files are hard to read or extend. It also builds a description of every material, names and kinds included, just to count them. And if the file's full path cannot be determined, an exception escapes instead of a failure being reported. Separate the two jobs, make the count cheap, and report that case as a failure naming the file. Existing failure texts must stay exactly as they are.

runMaterialImport does two things in one body. First it decides whether the file may be handed to the import command at all: the status lookup, the existence, folder and regular-file checks, the suffix check and, for a .zvm file, how its content starts. Then it counts materials, queues the path as the dialog answer, runs the command and works out whether the import did its job. The only things the first half shares with the second are the file name, the result object and the cannot prefix.

The cost shows in the refusals. Each of them assigns cannot plus a reason to result.failure, returns result, and needs a braced block to do so. There are seven such blocks before the command is ever run. What differs between them is the condition and the reason, which are the parts a maintainer wants to read, and the repeated two statements bury them. A new refusal that forgets the prefix would compile and would then give a message that does not name the file.

So I want the first half to become a function of its own, whyNotImportable, which takes the file and returns the reason as the end of a sentence, or an empty string when the command may have the file. Each check then becomes a condition and a returned text, and the prefix is put in front in one place, in runMaterialImport.

An empty string is a safe sign for "no objection" here, because no refusal can be empty. The fixed reasons are all non-empty literals, and the two reasons that come from the system, ec.message() and unreadable, both get a full stop appended. Even a system message that happened to be empty would still give ".", so a refusal can never be mistaken for acceptance. MaterialImportResult::failure already follows the same convention, so I prefer it to a std::optional, which would bring in a second way of saying the same thing.

I also consider a small lambda inside runMaterialImport that sets the failure and returns the result. That would shorten the blocks, but the two jobs would stay in one body, and the checks would still sit next to a host and a document that they have no use for. A separate function has only the file as its parameter, which states plainly that the verdict does not depend on the host's state.

The order of the checks has to stay. The error case must come before the existence check, because a path that cannot be looked at is no missing file, as the comment there says. The folder check must precede the regular-file check, since a folder is no regular file either and would otherwise get the vaguer text. The suffix check comes after all of these, so a missing file with a wrong suffix is still reported as missing.

Take an existing regular file called wood.obj. Today the suffix check sets the failure to "Cannot import 'wood.obj': a material file ends in .zvm, a packed one in .pzvm." and returns. With the split, whyNotImportable returns the part from "a material file" onwards and runMaterialImport puts "Cannot import 'wood.obj': " in front of it, so the caller gets the same text. The same holds for an empty wood.zvm, whose reason is "the file is empty; a material file is an XML document." both before and after.

The pointer why needs a little care. It is null when the content start raises no objection, and building a std::string from a null pointer is undefined behaviour. The return therefore stays behind the if (why) test, and the function ends with an explicit empty return. That ending also serves a .pzvm file, which skips the content check as it does now.

The second weakness is the count. describeMaterials(document).size() is evaluated before the command runs and again when the import is judged. Each call builds one line per material, converting the name and looking up the kind, and then throws all the lines away. For a document with three materials into which an import brings two more, that is three strings and then five strings, only to compare 3 with 5. A countMaterials that walks the same list through GetFirstMaterial and GetNext gives the same 3 and 5 without building any text.

That matters a little more than tidiness, because a benchmark calls runMaterialImport, and the cost of describing materials has no place in what an import costs. describeMaterials itself keeps its behaviour: hostsim's main and the import test use it to read the materials, and there the text is the point. The comparison also keeps its meaning, so an import that leaves the count unchanged and has no other failure still ends in the "Nothing was imported" branch.

The third point is the full path. The command needs it because it takes relative texture paths from the material file's folder, and today it comes from fs::absolute(file), the overload that throws. For a relative path this needs the current directory, and determining that can fail even though the file itself can be looked at and read. In that case a std::filesystem::filesystem_error leaves a function whose contract is to return the reason in failure. The status lookup at the top already uses an error_code for this very reason, so the two file system calls are inconsistent with each other.

I use the error_code overload and turn an error into the usual failure. For a relative wood.zvm whose full path cannot be determined, the present code throws. Afterwards the caller gets "Cannot import 'wood.zvm': " followed by the system's reason and a full stop. I resolve the path before anything is queued with the host, so a failure here leaves no dialog answer behind for a later dialog to pick up. This check stays in runMaterialImport rather than in whyNotImportable, because the path it produces is needed there, and resolving it twice would be pointless.

The fs alias has to move as well. It is local to runMaterialImport now, but both functions will need it, so it goes to the top of the unnamed namespace, where the rest of the file can use it too. The two helpers also belong in that namespace, which therefore closes after them and directly before runMaterialImport. Neither the signature of runMaterialImport nor MaterialImportResult changes, so callers compile as they are.

For tests, the main thing to pin down is that the refusal texts are unchanged, each one with the prefix exactly once. The import test already expects "Cannot import '" plus the file plus "': Input/output error." for one file, which guards the joining of prefix and system reason. Cases for a missing file, a folder, a wrong suffix and an empty .zvm would cover the fixed reasons, if they are not there yet. The failing full path is hard to provoke portably, so I would check that branch by reading it rather than add a fragile test.

@@ -12,6 +12,8 @@
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* kindName(LONG type) {
   switch (type) {
@@ -40,61 +42,64 @@
   }
 }
 
-}  // namespace
-
-MaterialImportResult runMaterialImport(HostHarness& host, BaseDocument* document, const std::string& file) {
-  namespace fs = std::filesystem;
-  MaterialImportResult result;
-  const std::string cannot = "Cannot import '" + file + "': ";
+// Why the file is not handed to the import command, as the end of a sentence whose start names the file; empty
+// when the command may have it.
+std::string whyNotImportable(const std::string& file) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   // A path that cannot be looked at (too long, in a folder that may not be entered) is no missing file.
-  if (ec && status.type() != fs::file_type::not_found) {
-    result.failure = cannot + ec.message() + ".";
-    return result;
-  }
-  if (!fs::exists(status)) {
-    result.failure = cannot + "no such file.";
-    return result;
-  }
-  if (fs::is_directory(status)) {
-    result.failure = cannot + "it is a folder, not a material file.";
-    return result;
-  }
-  if (!fs::is_regular_file(status)) {
-    result.failure = cannot + "it is not a regular file.";
-    return result;
-  }
+  if (ec && status.type() != fs::file_type::not_found) return ec.message() + ".";
+  if (!fs::exists(status)) return "no such file.";
+  if (fs::is_directory(status)) return "it is a folder, not a material file.";
+  if (!fs::is_regular_file(status)) return "it is not a regular file.";
   // Judged as the command judges it.
   const Filename chosen(toHostString(file));
-  if (!chosen.CheckSuffix(String("zvm")) && !chosen.CheckSuffix(String("pzvm"))) {
-    result.failure = cannot + "a material file ends in .zvm, a packed one in .pzvm.";
-    return result;
-  }
+  if (!chosen.CheckSuffix(String("zvm")) && !chosen.CheckSuffix(String("pzvm")))
+    return "a material file ends in .zvm, a packed one in .pzvm.";
   // The XML reader's words for these ("Error document empty") would name neither the file nor the fault.
   if (chosen.CheckSuffix(String("zvm"))) {
     std::string unreadable;
     const FileStart start = howFileStarts(file, unreadable);
-    if (start == FileStart::unreadable) {
-      result.failure = cannot + unreadable + ".";
-      return result;
-    }
+    if (start == FileStart::unreadable) return unreadable + ".";
     const char* const why = start == FileStart::empty   ? "the file is empty; a material file is an XML document."
                             : start == FileStart::utf16 ? "it is UTF-16 text; a material file is read as UTF-8."
                             : start == FileStart::other ? "it is no material file: a material file is an XML "
                                                           "document, and this file does not start with '<'."
                                                         : nullptr;
-    if (why) {
-      result.failure = cannot + why;
-      return result;
-    }
+    if (why) return why;
+  }
+  return {};
+}
+
+// How many materials the document has.
+std::size_t countMaterials(BaseDocument* document) {
+  std::size_t count = 0;
+  for (BaseMaterial* material = document->GetFirstMaterial(); material; material = material->GetNext()) ++count;
+  return count;
+}
+
+}  // namespace
+
+MaterialImportResult runMaterialImport(HostHarness& host, BaseDocument* document, const std::string& file) {
+  MaterialImportResult result;
+  const std::string cannot = "Cannot import '" + file + "': ";
+  const std::string refusal = whyNotImportable(file);
+  if (!refusal.empty()) {
+    result.failure = cannot + refusal;
+    return result;
+  }
+  // The command takes relative texture paths from the material file's folder, so it gets the file's full path.
+  std::error_code ec;
+  const fs::path fullPath = fs::absolute(file, ec);
+  if (ec) {
+    result.failure = cannot + ec.message() + ".";
+    return result;
   }
 
-  const std::size_t materialsBefore = describeMaterials(document).size();
+  const std::size_t materialsBefore = countMaterials(document);
   const std::size_t consoleBefore = host.console().size();
   const std::size_t dialogsBefore = host.messageDialogs().size();
-  // The command takes relative texture paths from the material file's folder, so it gets the file's full path.
-  host.answerPath(fs::absolute(file).string());
+  host.answerPath(fullPath.string());
   const bool ran = host.runCommand(ID_IMPORT_ZVM_COMMAND, document) != FALSE;
 
   const std::vector<std::string> dialogs = host.messageDialogs();
@@ -106,7 +111,7 @@
       result.messages.push_back(dialogs[i]);
   }
   if (!ran && result.failure.empty()) result.failure = cannot + "the import command failed.";
-  if (result.failure.empty() && describeMaterials(document).size() == materialsBefore) {
+  if (result.failure.empty() && countMaterials(document) == materialsBefore) {
     // The command says why on the console ("no zvm" for a file that is no material file, or an archive without
     // one), as its last line.
     const std::vector<std::string> console = host.console();
